The rule for where a digit run ends and where its leading zeros stop is applied separately in natural comparison and in building natural keys. Each passes bare start and end offsets around, and the run comparison alone takes six parameters. The two must agree, because sorting by key has to give the same order as comparing the texts directly. Please simplify this so that a digit run is worked out in a single place that both sides rely on. Comparison results and key bytes must stay exactly as they are today, and the public functions must not change.

Natural order depends on one concept, the digit run, and the present code has no type for it. A run exists only as a set of offsets into a text: the position where it starts, the position where RunEnd stops, and the position where SkipZeros finds the first digit that counts. Whoever needs a run has to call those helpers in the right order and do the subtractions itself.

This happens in two places. CompareBytes calls RunEnd for each side and passes the text, start and end of both runs to CompareRuns, which takes six parameters and calls SkipZeros twice. AppendNaturalKey calls RunEnd and SkipZeros itself, then derives the digit count as end - start and the full length as end - i. Both derive the same two facts from a run: its digits after the leading zeros, and its length with the zeros included.

The duplication matters because the two sides are bound by a contract. Key bytes must sort exactly as NaturalCompareStr orders the texts, and the CSV sort uses both the keys and the direct comparisons. If someone changed what counts as a significant digit on one side only, the sort order would depend on which route a comparison took. The six-parameter signature is also a risk in itself: four of its arguments are size_t, so the compiler accepts swapped offsets without complaint.

I want a small value type for the run, DigitRun, holding exactly those two facts. Its digits member is a std::string_view of the digits after the leading zeros, which is empty for a run of zeros. Its length member is the length of the whole run. A single function, ReadRun, builds it from a text and a position, and it takes over both loops from RunEnd and SkipZeros. These two helpers then have no reason to exist separately, since no caller needs one without the other.

With that type, CompareRuns takes two runs and reads like its comment. Different digit counts decide first, then the digits themselves, and for two zero runs the full length decides. I keep that order of tests. The memcmp call becomes std::string_view::compare, which at that point works on views of equal size, so only the characters can make a difference. Its result still goes through Sign, because callers expect -1, 0 or 1 and compare promises no more than the sign.

I considered keeping the offsets and only wrapping them in a struct with start, first significant digit and end. That would shorten the parameter list, but each user would still subtract positions and would still need the text next to the struct. The view carries its own pointer and size, so the comparison and the key code can work without the source text. It copies nothing, and it lives only for one step of the loop, while the text it refers to is still there.

On the key side, I want the encoding of a run to be a function of its own, AppendRun, which takes the same DigitRun as CompareRuns. The ordering of runs is then expressed by two functions over one type, which makes it easy to check one against the other. AppendNaturalKey keeps only the choice between a digit run, a NUL byte and ordinary bytes. The comment describing the run's bytes moves with the code, and the remaining comment explains why the 00 01 and 00 02 prefixes sort as they do.

Take "a007b" against "a7b". After the shared "a", both positions are 1. Today RunEnd gives 4 and 2, SkipZeros gives 3 and 1, both digit counts are 1, memcmp finds the digits equal, and the positions move to 4 and 2. With the new code the runs are "7" with length 3 and "7" with length 1. They compare equal, and adding the lengths to position 1 again gives 4 and 2. The key for either run is 00 01, then the encoded count 1, then "7", both before and after.

The zero case deserves the most care, because there the length decides. For "000" against "00", both digit counts are 0 today, the zero-byte memcmp gives 0, and the lengths 3 and 2 make CompareRuns return 1. With the new code both digits views are empty, their comparison gives 0, and the same lengths again give 1. In the key, the run is still 00 01, the encoded count 0 and the encoded length, which is 3 for one text and 2 for the other. ReadRun therefore must not treat the last zero as a digit that counts.

Advancing by run.length instead of assigning an end position is safe only if the length is never 0, since otherwise the loops would stall. Both callers enter the branch only after IsDigit has accepted the character at the current position, so ReadRun always consumes at least one character. I state that precondition in its comment. A run that reaches the end of the text stops on the size check, as it does in RunEnd.

Little else has to change. No signature outside the anonymous namespaces is touched, so callers compile as before. The include of <cstring> is there for the memcmp in CompareRuns and can go, while <string_view> is worth naming directly now that a struct here stores one. The cost should be about the same: the zero-skipping loop still runs once per run on each side, and nothing is allocated for the comparison.

Since behaviour is meant to stay fixed, the existing tests are the right guard. The unit tests already assert that CompareKeyBytes on two keys equals NaturalCompareStr on their texts, which is the contract this work protects. The pairs worth pinning down are equal values with different leading zeros, zero runs of different length, a zero run against a non-zero one, and a run at the very end of a text. A check of the literal key bytes for "007" and "000" would also catch a change that altered both sides in the same way.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -13,28 +13,28 @@
 
 int Sign(bool less) { return less ? -1 : 1; }
 
-size_t RunEnd(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// A run of decimal digits within a text.
+struct DigitRun {
+  std::string_view digits;  // those after the leading zeros; empty for a run of zeros
+  size_t length;            // of the whole run, leading zeros included
+};
+
+// The whole run from text[pos] on, which must be a digit (so the length is never 0).
+DigitRun ReadRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t start = pos;
+  while (start < end && text[start] == '0') ++start;
+  return {text.substr(start, end - start), end - pos};
 }
 
-size_t SkipZeros(std::string_view text, size_t pos, size_t end) {
-  while (pos < end && text[pos] == '0') ++pos;
-  return pos;
-}
-
-// Compares the digit runs a[ia, ea) and b[ib, eb) by value, without converting them, so runs
-// of any length keep their exact order. Runs that are both zero order by their length.
-int CompareRuns(std::string_view a, size_t ia, size_t ea, std::string_view b, size_t ib,
-                size_t eb) {
-  const size_t sa = SkipZeros(a, ia, ea);
-  const size_t sb = SkipZeros(b, ib, eb);
-  const size_t digits_a = ea - sa;
-  const size_t digits_b = eb - sb;
-  if (digits_a != digits_b) return Sign(digits_a < digits_b);
-  const int order = std::memcmp(a.data() + sa, b.data() + sb, digits_a);
+// Compares two digit runs by value, without converting them, so runs of any length keep their
+// exact order. Runs that are both zero order by their length.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return Sign(a.digits.size() < b.digits.size());
+  const int order = a.digits.compare(b.digits);
   if (order != 0) return Sign(order < 0);
-  if (digits_a == 0 && ea - ia != eb - ib) return Sign(ea - ia < eb - ib);
+  if (a.digits.empty() && a.length != b.length) return Sign(a.length < b.length);
   return 0;
 }
 
@@ -48,12 +48,12 @@
     const bool digit_b = IsDigit(b[j]);
     if (digit_a != digit_b) return Sign(digit_a);
     if (digit_a) {
-      const size_t ea = RunEnd(a, i);
-      const size_t eb = RunEnd(b, j);
-      const int order = CompareRuns(a, i, ea, b, j, eb);
+      const DigitRun run_a = ReadRun(a, i);
+      const DigitRun run_b = ReadRun(b, j);
+      const int order = CompareRuns(run_a, run_b);
       if (order != 0) return order;
-      i = ea;
-      j = eb;
+      i += run_a.length;
+      j += run_b.length;
       continue;
     }
     const auto byte_a = static_cast<unsigned char>(a[i]);
@@ -96,24 +96,28 @@
   for (int k = bytes - 1; k >= 0; --k) out->push_back(static_cast<char>(length >> (8 * k)));
 }
 
+// Appends the key form of a digit run, whose byte order is CompareRuns' order: 00 01, the count
+// of its digits after leading zeros, those digits, and for a run of zeros only its length.
+void AppendRun(const DigitRun& run, std::string* out) {
+  out->append("\0\1", 2);
+  AppendLength(run.digits.size(), out);
+  if (run.digits.empty()) {
+    AppendLength(run.length, out);
+  } else {
+    out->append(run.digits);
+  }
+}
+
 }  // namespace
 
 void AppendNaturalKey(std::string_view text, std::string* out) {
-  // A digit run becomes 00 01, the count of its digits after leading zeros, those digits, and
-  // for a run of zeros only its length: runs compare by value, zero runs by length, and a run
-  // sorts before every other byte. A NUL byte becomes 00 02, above a run and below byte 01.
+  // A digit run starts with 00 01 (see AppendRun), so it sorts before every other byte. A NUL
+  // byte becomes 00 02, above a run and below byte 01.
   for (size_t i = 0; i < text.size();) {
     if (IsDigit(text[i])) {
-      const size_t end = RunEnd(text, i);
-      const size_t start = SkipZeros(text, i, end);
-      out->append("\0\1", 2);
-      AppendLength(end - start, out);
-      if (start == end) {
-        AppendLength(end - i, out);
-      } else {
-        out->append(text.data() + start, end - start);
-      }
-      i = end;
+      const DigitRun run = ReadRun(text, i);
+      AppendRun(run, out);
+      i += run.length;
     } else if (text[i] == '\0') {
       out->append("\0\2", 2);
       ++i;
